The test of the message boxes leaves gaps. While no implementation is installed, nothing checks the answer or the logged text of an information box, nor that a question leaves its text in the debug log. What happens once an implementation has been replaced by another, or taken out again, is not covered either. Of the recorded calls only some fields are compared, so a question that loses its caption would go unnoticed. Please cover these cases and compare the recorded calls completely, because a program without a GUI relies on the fixed answers and the log. All present checks must stay.

The message box functions have two modes. With an implementation installed through SetMessageBoxes they forward text and caption to it. With none installed, the header promises that the text goes to the debug log, that an information or error box answers mrOk, and that a question answers mrNo. The present test exercises both modes, but it samples them unevenly.

In the mode without boxes, the test asks one question and shows one error box. It checks both answers, and it looks in the log only for the error text "Application is still running". ShowInfoBox is not called at all before an implementation is installed. A fallback that returned mrNo, which is 7, from an information box instead of mrOk, which is 1, would therefore pass today. So would a question whose text never reached the log.

On the recorded side, the test confirms that there are four calls and then compares selected fields: kind and text of calls 0 and 2, kind and caption of call 3. Call 1 is not looked at, the text of the error box is not compared, and neither is the caption of a question or of the information box. Suppose AskYesNo forwarded an empty caption. Calls[0].Text is still "Close application?" and Calls[0].Kind is still "question", so the present checks succeed. Once whole calls are compared, the recorded caption "" is set against "QTR_App_64" and the test fails at index 0.

Two transitions are missing as well. The test calls SetMessageBoxes(nullptr) near its end, but afterwards it only reads what was recorded, so nothing proves that the removal took effect. An implementation that ignored the null pointer would keep a pointer to a local object, and the test would not notice. Nor is a second object ever installed over a first one, although the setter borrows a single pointer and the later object should win.

For the mode without boxes I want one helper that runs all three kinds, because the same expectations hold before the first installation and after the removal. A table fits, since the three free functions share one signature and can be held as function pointers beside their text and expected answer. Writing the calls out twice in the test body would work too, but the two copies could drift apart. The existing question and error box at the start stay as they are, because they use realistic texts and no check should go.

The log needs some care, because it is a file that grows for the whole test. If both rounds used the same texts, the second round would find the lines of the first and prove nothing. Each round therefore passes its own tag, which is appended to the text, and the helper checks before each call that the text is not yet in the log. With the tag "after the removal", for example, the information text is "Info after the removal". It must be absent first, ShowInfoBox must return mrOk, and then the text must be found. I search for the text alone, since the exact layout of a log line is no concern of this test.

For the recorded calls, a second helper takes the actual and the expected list and compares kind, text and caption by index. It asserts equal sizes first, so the loop cannot read past either list. That assertion leaves only the helper when it fails, which is harmless because nothing after it in the test depends on the elements. The index goes into the failure message, because calls 0 and 1 are identical questions and the text alone would not tell them apart. The helper names std::vector itself, so I include <vector> directly instead of relying on another header for it.

The replacement case comes after the last call to the first object. At that point the Answer of boxes is still mrNo, so I give the second object mrYes and ask one question. If the result is mrYes, the second object was asked; an unchanged pointer would give mrNo and a fifth call in boxes. That question also uses another caption, "Other caption", so a caption fixed to the application name would be caught too.

The order at the end matters. Both recording objects are locals, so the pointer must be null before they go out of scope. The round without boxes follows directly after SetMessageBoxes(nullptr). If the removal had no effect, the question would answer mrYes instead of mrNo, the log checks would probably fail too, and the second object would hold more than its one call.

Some comments have to follow. The remark that the object is local now concerns two objects, and the introduction of the file says that the implementation is taken out at the end of its test, which is no longer exact once checks of the fallback come after the removal. I do not assert that the log stays silent while boxes are installed, because the header only says what happens without them, and a test should not pin down more than that.

@@ -3,12 +3,14 @@
  * helpers and message boxes around them. The catalogue is global and exists only between
  * BuildMessageCatalogue and FreeMessageCatalogue, so tests that need it hold a TCatalogue for a
  * scope. Display tests take their date and time texts from the default format settings, so they do
- * not depend on one fixed format. The installed message box implementation is global as well and
- * is taken out again at the end of its test.
+ * not depend on one fixed format. The installed message box implementation is global as well; its
+ * test takes it out again and then checks that the answers given without one are back.
  */
 #include "core/QTR_Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/DateTimeUtils.h"
 #include "fakes/DebugLogCapture.h"
@@ -57,6 +59,36 @@
     TCatalogue(const TCatalogue&) = delete;
     TCatalogue& operator=(const TCatalogue&) = delete;
 };
+
+// Without an installed implementation each kind of box has a fixed answer and leaves its text in
+// the log. The log keeps growing during a test, so every round needs a tag of its own; otherwise
+// it would find the texts of an earlier round.
+void ExpectAnswersWithoutBoxes(const TDebugLogCapture& log, const std::string& tag) {
+    struct TCase {
+        int (*Show)(const std::string& text, const std::string& caption);
+        std::string Text;
+        int Answer;
+    };
+    const TCase cases[] = {{ShowInfoBox, "Info " + tag, mrOk},
+                           {ShowErrorBox, "Error " + tag, mrOk},
+                           {AskYesNo, "Question " + tag, mrNo}};
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(log.Contains(c.Text)) << c.Text;
+        EXPECT_EQ(c.Show(c.Text, "QTR_App_64"), c.Answer) << c.Text;
+        EXPECT_TRUE(log.Contains(c.Text)) << c.Text;
+    }
+}
+
+using TBoxCalls = std::vector<TRecordingMessageBoxes::TCall>;
+
+void ExpectCalls(const TBoxCalls& calls, const TBoxCalls& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(calls[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(calls[i].Caption, expected[i].Caption) << i;
+    }
+}
 
 } // namespace
 
@@ -215,6 +247,7 @@
     EXPECT_EQ(AskYesNo("Close application?", "QTR_App_64"), mrNo);
     EXPECT_EQ(ShowErrorBox("Application is still running", "QTR_App_64"), mrOk);
     EXPECT_TRUE(log.Contains("Application is still running"));
+    ExpectAnswersWithoutBoxes(log, "before the first installation");
 
     TRecordingMessageBoxes boxes;
     SetMessageBoxes(&boxes);
@@ -226,15 +259,20 @@
     // Answer is still mrNo from the loop, yet boxes that only inform must return mrOk.
     EXPECT_EQ(ShowInfoBox("", "QTR_App_64"), mrOk);
     EXPECT_EQ(ShowErrorBox("No write permission for /x App will be canceled", "QTR_App_64"), mrOk);
-    // The object is local, so it has to be taken out before it goes out of scope; the checks below
-    // only read what it recorded.
+    // A later implementation takes the place of the earlier one: the answer is its mrYes and not
+    // the mrNo of boxes, which must not record this call.
+    TRecordingMessageBoxes later;
+    later.Answer = mrYes;
+    SetMessageBoxes(&later);
+    EXPECT_EQ(AskYesNo("Delete file?", "Other caption"), mrYes);
+    // Both objects are local, so the installed one has to be taken out before it goes out of scope.
+    // From then on the fixed answers apply again and neither object records anything more.
     SetMessageBoxes(nullptr);
-
-    ASSERT_EQ(boxes.Calls.size(), 4u);
-    EXPECT_EQ(boxes.Calls[0].Kind, "question");
-    EXPECT_EQ(boxes.Calls[0].Text, "Close application?");
-    EXPECT_EQ(boxes.Calls[2].Kind, "info");
-    EXPECT_EQ(boxes.Calls[2].Text, "");
-    EXPECT_EQ(boxes.Calls[3].Kind, "error");
-    EXPECT_EQ(boxes.Calls[3].Caption, "QTR_App_64");
-}
+    ExpectAnswersWithoutBoxes(log, "after the removal");
+
+    ExpectCalls(boxes.Calls, {{"question", "Close application?", "QTR_App_64"},
+                              {"question", "Close application?", "QTR_App_64"},
+                              {"info", "", "QTR_App_64"},
+                              {"error", "No write permission for /x App will be canceled", "QTR_App_64"}});
+    ExpectCalls(later.Calls, {{"question", "Delete file?", "Other caption"}});
+}
